The bit crusher editor's layout only works near its own size of 450 x 250. In an editor that is too tall for its width, the goniometer pushes the filter chart, the LFO wave view and their strips past the right edge. In a low editor, the wave view has no height left and its slider rows run past the bottom.

At 450 x 400 the right-hand column should keep a usable width, with a smaller, vertically centred goniometer and smaller knobs. At 450 x 160 the wave view and its rows should fit, with a shorter chart. The layout at 450 x 250 must not change.

The present `resized` is a chain. It sizes the goniometer from the height alone, takes the column's left edge `d` from the goniometer's right edge, and gives the chart whatever width remains. The wave view in turn gets whatever height the chart and its frequency strip leave. Neither remainder has a lower limit, so the last component in each direction absorbs the whole shortage.

A tall editor shows the horizontal failure. At 450 x 400, `scopeX` is 143 and the goniometer is 385 pixels wide, so it ends at 528, which is already outside the editor. `d` becomes 553 and the chart's width comes out as 450 - 553 - 30, or -133. JUCE turns a negative component size into zero, so the chart and the wave view disappear, and their strips are placed beyond the right edge.

A low editor shows the vertical failure. At 450 x 160 the chart is 90 high, from 27 to 117, and its frequency strip ends at 132. `e` is then 136, and the wave view's height is 160 - 136 - 30, or -6, which again becomes zero. The two rows below it cover 136 to 151 and 151 to 166, so the last one is cut off by the bottom edge at 160.

The fix therefore has to decide which component gives way in each direction. Horizontally that is the goniometer, because it is by far the largest item and stays readable when it shrinks. Vertically it is the chart, because it takes half the height plus 10 pixels while the wave view only gets what is left.

For the width I work backwards from the column. With `span` as the height of the goniometer plus the noise strip below it, the part of the width that grows is `span + span / 3`. The rest is fixed: margin, gap, a column of 60 and the 30 pixels on the right come to 110 after the strip is subtracted. Taking three quarters of `w - 110` as the upper limit for `span` keeps the column at 60 or 61 pixels whenever the goniometer has to yield. The extra pixel comes from integer division, and I don't think it is worth a more exact formula.

At 450 x 400 that limit is 255. The knobs become 80 pixels, and the goniometer has a side of 240 starting at x 95, so it ends at 335. The column begins at 360 and is 60 wide, ending 30 pixels from the right edge as it does today. The goniometer sits at y 72 because I centre it with its strip in the spare height. Leaving it at the top would put all the empty space in one block underneath.

For the height, the button, the gaps and the three strips of the column take 76 pixels. The chart keeps `h / 2 + 10` as long as the wave view still gets 35 pixels, and below that it gives up the difference. At 450 x 160 there are 84 pixels to share, so the chart gets 49 and the wave view 35, from 95 to 130. The two slider rows then end exactly at 160.

In a very low editor, reserving 35 pixels for the wave view would make the chart vanish instead, which only moves the problem. So the chart never gets less than half of the shared height. Below 76 pixels there is nothing to share, and both come out at zero height. I accept that, since no arrangement of these parts makes sense there.

I considered scaling the whole 450 x 250 picture uniformly. That would be simpler to describe, but it would also scale the 15-pixel strips and the button, and it would change sizes that work well today, such as a wider editor at the same height. Clamping the negative results inside the chain would be smaller still, but it only hides the symptom, because the column would still start outside the editor.

I also want to stop computing bounds by reading them back from components that were just placed. A function of width and height that returns all the rectangles makes the two limits easy to follow, and it removes the dependence on call order that the comment at the top warns about. `resized` then only hands out the results. The strips beside and below a box follow one pattern, so two small helpers replace the repeated coordinate arithmetic.

The size the editor sets for itself must come out exactly as before. At 450 x 250 the width limit is 255, above the height of 250, so the goniometer keeps its side of 235. The chart stays at 67 x 135 and the wave view at 39 high. Since both limits are plain integer functions, I can make them `constexpr` and check this with a `static_assert`, so a later change to one of the constants cannot make the goniometer or the chart give way at the default size unnoticed.

Other sizes that have enough room keep their bounds too. The chart's height changes only below a height of 241, and the goniometer changes only once the width limit drops below the height. `resized` still returns early when the list of sliders is short, so that condition stays where it is.

The "Noise Mode" label box depends on the chart's width, so I checked it against the new column. It needs the chart to be at least 50 pixels wider than the 40-pixel button. A column of at most 61 leaves 21, so the box stays empty wherever the goniometer gives way. At 473 x 250 the limit is 272, the goniometer is untouched, and the box still appears at the width the comment gives. I add a sentence about this, because the link between the two rules is not obvious.

A test should pin the 450 x 250 bounds of the goniometer, chart and wave view, since those must not move. It should then resize to 450 x 400 and expect the column inside the editor at 60 wide, and to 450 x 160 and expect a wave view 35 high with the warp and phase strips ending at 160. One case at 473 x 250 with a non-empty `labelBox` covers the label as well.

@@ -2,14 +2,17 @@
  * Builds the editor from one slider per parameter and arranges the sliders around the goniometer,
  * the noise filter's chart and its LFO view. Sliders are made in index order, so a parameter's
  * index also finds its slider. Edits by the button go straight to the parameter, while a loaded
- * scene comes back as a change message that updates the button and the wave view. The layout is a
- * chain: each placed component supplies the coordinates for the next, so the order of the calls in
- * resized matters.
+ * scene comes back as a change message that updates the button and the wave view. The layout is
+ * worked out from the editor's width and height alone (layOut), and resized only hands out the
+ * bounds. When space is short, the goniometer gives way to the column on its right and the chart
+ * to the wave view.
  */
 #include "effects/BitCrusherUI.h"
 
 #include "effects/AutoFilterUI.h"
 #include "style/Style.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,17 @@
 constexpr int buttonWidth = 40, buttonHeight = 25, buttonRightGap = 70;
 /** Gap between the goniometer and the column on the right. */
 constexpr int columnGap = 25;
+/** Space to the right of the column; the mix slider stands in it. */
+constexpr int columnRightGap = 30;
+/** What the goniometer's left edge adds to a third of its span. */
+constexpr int scopeMargin = 10;
+/** Gaps between the button and the chart, and between the chart's frequency strip and the wave view. */
+constexpr int chartTopGap = 2, waveTopGap = 4;
+/** The goniometer shrinks rather than leave the column narrower than this. */
+constexpr int narrowestColumn = 60;
+/** The chart shrinks, down to half of the shared height, rather than leave the wave view lower
+    than this. */
+constexpr int lowestWave = 35;
 
 struct SliderLabel
 {
@@ -45,6 +59,80 @@
     image->setStrokeFill (colour);
     image->setStrokeThickness (2.0f);
     return image;
+}
+
+/** Height of the goniometer together with the noise strip below it: the editor's height, or less
+    where the column would otherwise become narrower than narrowestColumn. */
+constexpr int scopeSpanFor (int w, int h)
+{
+    // The column begins at span / 3 + scopeMargin + (span - strip) + columnGap. So span + span / 3
+    // is the part of the width that grows with the span, and the rest is fixed.
+    constexpr int fixedWidth = scopeMargin - strip + columnGap + narrowestColumn + columnRightGap;
+    // A span of one strip gives a goniometer and knobs of size 0, never a negative one.
+    return std::max (strip, std::min (h, (w - fixedWidth) * 3 / 4));
+}
+
+/** Height of the chart: half the editor's and 10 pixels, or less where the wave view would
+    otherwise become lower than lowestWave. */
+constexpr int chartHeightFor (int h)
+{
+    // The column also holds the button, the two gaps, the chart's strip and the wave view's two rows.
+    constexpr int taken = buttonHeight + chartTopGap + waveTopGap + 3 * strip;
+    const int shared = std::max (0, h - taken);
+    return std::max (shared / 2, std::min (h / 2 + 10, shared - lowestWave));
+}
+
+static_assert (scopeSpanFor (editorWidth, editorHeight) == editorHeight
+                   && chartHeightFor (editorHeight) == editorHeight / 2 + 10,
+               "Nothing may give way at the editor's own size");
+
+using Bounds = juce::Rectangle<int>;
+
+/** The strip along the left side of box, outside it. */
+Bounds stripLeftOf (Bounds box)
+{
+    return {box.getX() - strip, box.getY(), strip, box.getHeight()};
+}
+
+/** The strip below box; row 1 is the one below that. */
+Bounds stripBelow (Bounds box, int row = 0)
+{
+    return {box.getX(), box.getBottom() + row * strip, box.getWidth(), strip};
+}
+
+/** Where the parts of the editor go; the other strips follow from scope, chart and wave. */
+struct EditorLayout
+{
+    Bounds bits, rateReduction, scope, button, chart, wave, warp, phase, mix;
+};
+
+EditorLayout layOut (int w, int h)
+{
+    EditorLayout l;
+    const int span = scopeSpanFor (w, h);
+    // The knobs end where the spread strip beside the goniometer begins.
+    const int scopeX = span / 3 + scopeMargin, knob = scopeX - strip;
+    l.bits = {0, h / 12, knob, knob};
+    l.rateReduction = l.bits.translated (0, h / 2);
+    // A goniometer that gave way is centred with its noise strip in the editor's height.
+    l.scope = {scopeX, std::max (0, (h - span) / 2), span - strip, span - strip};
+
+    // columnGap also has to hold the strips to the left of the chart and the wave view.
+    const int columnX = l.scope.getRight() + columnGap;
+    const int columnWidth = std::max (0, w - columnX - columnRightGap);
+    l.button = {w - buttonRightGap, 0, buttonWidth, buttonHeight};
+    l.chart = {columnX, l.button.getBottom() + chartTopGap, columnWidth, chartHeightFor (h)};
+
+    // At a height of 250 the chart ends at 162 and the wave view covers 181 to 220, with its two
+    // rows filling 220 to 250: the LFO's frequency, then warp and phase as halves.
+    const int waveY = stripBelow (l.chart).getBottom() + waveTopGap;
+    l.wave = {columnX, waveY, columnWidth, std::max (0, h - waveY - 2 * strip)};
+    const int half = columnWidth / 2;
+    l.warp = stripBelow (l.wave, 1).withWidth (half);
+    l.phase = l.warp.translated (half, 0);
+
+    l.mix = {w - mixWidth, 0, mixWidth, h - strip};
+    return l;
 }
 } // namespace
 
@@ -113,7 +201,8 @@
     // Chart and button both end 30 pixels from the right edge, so a box of this width beside the
     // goniometer's column ends exactly where the button begins. At 450 x 250 the chart is 67 wide
     // and the box would be 27, which is too small to paint; at the same height it appears from a
-    // width of 473.
+    // width of 473. Where the goniometer gives way to the column, the chart is at most 61 wide, so
+    // there is no box either.
     const int boxWidth = filterChart->getWidth() - noiseButton.getWidth();
     if (getWidth() <= smallestPainted || getHeight() <= smallestPainted || boxWidth <= smallestPainted)
         return {};
@@ -136,42 +225,27 @@
     ColorShiftingComponent::resized();
     if (sliders.size() < B::numParameters)
         return;
-    const int w = getWidth(), h = getHeight();
-
-    // The knobs end where the spread bar beside the goniometer begins.
-    const int scopeX = h / 3 + 10, knob = scopeX - strip;
-    // At a height of 250 scopeX is 93 and knob 78, which leaves pixels 78 to 92 for the 15 wide
-    // spread strip.
-    slider (B::bitsIndex)->setBounds (0, h / 12, knob, knob);
-    slider (B::rateReductionIndex)->setBounds (0, h / 12 + h / 2, knob, knob);
-
-    goniometer.setBounds (scopeX, 0, h - strip, h - strip);
-    const auto scope = goniometer.getBounds();
-    slider (B::spreadIndex)->setBounds (scope.getX() - strip, scope.getY(), strip, scope.getHeight());
-    slider (B::noiseIndex)->setBounds (scope.getX(), scope.getBottom(), scope.getWidth(), strip);
-
-    noiseButton.setBounds (w - buttonRightGap, 0, buttonWidth, buttonHeight);
-    // The 25 pixel gap before d also has to hold the 15 wide strips to the left of the chart and
-    // the wave view.
-    const int d = scope.getRight() + columnGap;
-    filterChart->setBounds (d, noiseButton.getBottom() + 2, w - d - 30, h / 2 + 10);
-    const auto chart = filterChart->getBounds();
-    slider (B::filterResIndex)->setBounds (chart.getX() - strip, chart.getY(), strip, chart.getHeight());
-    slider (B::filterFreqIndex)->setBounds (chart.getX(), chart.getBottom(), chart.getWidth(), strip);
-
-    // At a height of 250 the chart ends at 162 and its frequency strip at 177, so e is 181. The
-    // wave view then gets 39 pixels and ends at 220, with the two rows filling 220 to 250.
-    const int e = slider (B::filterFreqIndex)->getBottom() + 4;
-    // The LFO's bars in two rows under its wave view: frequency across, warp and phase halves.
-    waveView->setBounds (d, e, w - d - 30, h - e - 2 * strip);
-    const auto wave = waveView->getBounds();
-    const int half = wave.getWidth() / 2;
-    slider (B::filterLfoAmpIndex)->setBounds (wave.getX() - strip, wave.getY(), strip, wave.getHeight());
-    slider (B::filterLfoFreqIndex)->setBounds (wave.getX(), wave.getBottom(), wave.getWidth(), strip);
-    slider (B::filterWarpIndex)->setBounds (wave.getX(), wave.getBottom() + strip, half, strip);
-    slider (B::filterPhaseIndex)->setBounds (wave.getX() + half, wave.getBottom() + strip, half, strip);
-
-    slider (B::mixIndex)->setBounds (w - mixWidth, 0, mixWidth, h - strip);
+    const auto layout = layOut (getWidth(), getHeight());
+
+    slider (B::bitsIndex)->setBounds (layout.bits);
+    slider (B::rateReductionIndex)->setBounds (layout.rateReduction);
+
+    goniometer.setBounds (layout.scope);
+    slider (B::spreadIndex)->setBounds (stripLeftOf (layout.scope));
+    slider (B::noiseIndex)->setBounds (stripBelow (layout.scope));
+
+    noiseButton.setBounds (layout.button);
+    filterChart->setBounds (layout.chart);
+    slider (B::filterResIndex)->setBounds (stripLeftOf (layout.chart));
+    slider (B::filterFreqIndex)->setBounds (stripBelow (layout.chart));
+
+    waveView->setBounds (layout.wave);
+    slider (B::filterLfoAmpIndex)->setBounds (stripLeftOf (layout.wave));
+    slider (B::filterLfoFreqIndex)->setBounds (stripBelow (layout.wave));
+    slider (B::filterWarpIndex)->setBounds (layout.warp);
+    slider (B::filterPhaseIndex)->setBounds (layout.phase);
+
+    slider (B::mixIndex)->setBounds (layout.mix);
 }
 
 void BitCrusherUI::buttonClicked (juce::Button* button)
